The instance report shows some Single properties with digits nobody chose. A Single set to 0.1 is reported as 0.10000000149011612, because the value is passed on exactly as it reads once widened to a double. Anyone checking a design-time default against the plug-in's source has to work out that the two are the same number.

A Single that is reported as a real number should appear with the fewest digits that still identify it, so 0.1 reads as 0.1. Singles reported as integers, values reported as null, and all Double properties should stay as they are today.

The number branch in ValueOf treats "Double" and "Single" alike. It reads "DoubleValue" into real and returns null when the value is not finite. It returns an int64_t when the value is whole and its magnitude is below 9e15, and otherwise it returns real unchanged. For a Double that is right, because real is the property's own value. For a Single, real is a widened copy, and that is where the odd digits come from.

Widening a float to a double is exact, but the result is rarely the double that a person means by the same decimal. The Single nearest to 0.1 widens to about 0.10000000149011612, while the double nearest to 0.1 is a different number. The report's Value has a double alternative and none for a float, so whoever writes it out can no longer tell that only seven or so of those digits mean anything. The correction therefore has to happen here, where the type name is still known.

The conversion I want is the shortest decimal text that reads back as the same float, parsed again as a double. The standard library provides both halves: std::to_chars without a precision gives the shortest text that round-trips for the type it receives, and std::from_chars parses that text. Neither depends on the C locale, which matters for a tool that prints numbers with a decimal point. It is essential that to_chars receives a float, because passing the double would faithfully reproduce the long form.

Rounding to a fixed number of significant digits would be simpler, but no single count works. Six digits can merge two neighbouring Singles into one reported value, and nine digits bring the noise back for many values. Reading "SingleValue" from the host instead of "DoubleValue" would not help either, because the value would still be widened on its way into the report's double.

The order of the steps matters. The finite test stays first, so an infinite or not-a-number Single is still null and never reaches the text conversion. The whole-number test stays second, so a Single holding 3 still becomes the integer 3, and one holding 123456792 is reported as exactly that without passing through decimal text. Only a value that would have been returned as a real is shortened. To keep that order easy to read, I move these rules into a small function, NumberOf, which takes the value and whether it came from a Single. ValueOf then keeps only the type test and the getter call.

Two inputs show the effect. For a Single of 0.1, the present branch finds the value finite and not whole, and returns 0.10000000149011612. With the new code the float becomes the text "0.1", and the double nearest to that is returned. For a Single of 2.5, the text is "2.5" and parsing gives the same double as before, so values that a float holds exactly in a few digits do not move. A Double of 0.1 skips the conversion altogether.

Large Singles are the less obvious case. A Single of 1e20 is whole but not below 9e15, so today it comes out as a real of about 1.0000000200408773e20. It is just as much a widened Single as 0.1 is, and the new path returns 1e20 for it. At the other end, the smallest Singles have short texts such as "1e-45", which a double holds without trouble. A fractional Single also cannot turn into a whole number through shortening, since the nearest integer is at least one float step away and the text must read back as the same float.

The cast back to float in NumberOf assumes that "DoubleValue" of a Single variant is the plain widening of the stored value. That is probably so, since the host describes these getters as converting what they can. Under that assumption the cast loses nothing and stays in range. A 32-character buffer is ample, because the longest text has a sign, nine digits, a point and a four-character exponent. If either conversion still reported an error, the helper would return the widened value, which is today's result.

Callers do not have to change. The inspector takes the result of OfClass and OfControl as a report instance, and the value remains a double inside the same variant. One visible consequence is that a comparison against a report saved earlier will probably show a difference for each affected Single property, even though the plug-in has not changed. That follows directly from reporting the value differently, and a freshly saved report settles it.

A test should use a class with Single properties of 0.1, 2.5, 3 and 1e20, and expect the doubles 0.1, 2.5 and 1e20 and the integer 3. A negative value such as -0.1 is worth adding for the sign. Next to these, a Double property holding the widened value 0.10000000149011612 should come back untouched, which proves that the shortening depends on the type and not on how the number looks. An infinite Single should still give null.

@@ -1,8 +1,10 @@
 #include "InstanceReport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "PluginControlInstance.h"
@@ -22,6 +24,36 @@
     return method ? tarnhost::Call<Result>(method, object, args...) : Result{};
 }
 
+// The double nearest to the shortest decimal text that reads back as the same Single. Merely
+// widened, a Single shows digits nobody wrote: 0.1 would be reported as 0.10000000149011612.
+double ShortestReal(float single)
+{
+    // The longest text has a sign, nine digits, a point and an exponent such as "e-38".
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), single);
+    if (written.ec != std::errc())
+        return single;
+    double real = 0;
+    const std::from_chars_result read = std::from_chars(digits, written.ptr, real);
+    return read.ec == std::errc() ? real : single;
+}
+
+// A Double or a widened Single as the report holds it: a whole number as an integer, one JSON
+// cannot hold (infinite, not a number) as null, any other as a real.
+report::Value NumberOf(double real, bool isSingle)
+{
+    if (!std::isfinite(real))
+        return std::monostate();
+    // 3.0 becomes the integer 3 and 2.5 stays real. The bound lies just under 2^53 (about
+    // 9.007e15), below which a double holds each whole number exactly, so the conversion loses
+    // nothing.
+    if (real == std::trunc(real) && std::fabs(real) < 9e15)
+        return static_cast<int64_t>(real);
+    // Shortened only now, so that a Single reported as an integer keeps its exact value. The cast
+    // undoes the widening and is exact.
+    return isSingle ? ShortestReal(static_cast<float>(real)) : real;
+}
+
 // Reads the value only if the type name fits and the getter succeeds; otherwise the property is
 // reported as null. The variant remains the caller's to release.
 report::Value ValueOf(TULEobject variant)
@@ -33,17 +65,9 @@
     std::string text;
     if ((type == "Integer" || type == "Color") && tarnhost::GetInt(variant, "IntegerValue", &integer))
         return int64_t{integer};
-    // A whole number is reported as an integer, one JSON cannot hold (infinite, not a number) as null.
-    if ((type == "Double" || type == "Single") && tarnhost::GetDouble(variant, "DoubleValue", &real)) {
-        if (!std::isfinite(real))
-            return std::monostate();
-        // 3.0 becomes the integer 3 and 2.5 stays real. The bound lies just under 2^53 (about
-        // 9.007e15), below which a double holds each whole number exactly, so the conversion loses
-        // nothing.
-        if (real == std::trunc(real) && std::fabs(real) < 9e15)
-            return static_cast<int64_t>(real);
-        return real;
-    }
+    // The type goes along because a Single arrives here already widened to a double.
+    if ((type == "Double" || type == "Single") && tarnhost::GetDouble(variant, "DoubleValue", &real))
+        return NumberOf(real, type == "Single");
     if (type == "Boolean" && tarnhost::GetBool(variant, "BooleanValue", &boolean))
         return boolean;
     if (type == "String" && tarnhost::GetString(variant, "StringValue", &text))
